The dialog templates are tables of hand-written numbers, and a mistake in them compiles without complaint. A repeated control id, a list whose label is not in the same panel, a button that reaches past its frame or two controls placed on top of each other only show up once the panel is built or a test happens to look. We want such mistakes in any of the six panels to stop the build, with a message that names the panel and the kind of mistake. Ids, texts, places, sizes and order must stay as they are.

The layout of all six panels is plain data: rows of `ControlTemplate` and one `PanelTemplate` per panel in `kTemplates`. The compiler checks that the types fit and nothing more. Whether the numbers make sense together is left to the person who types them, and the tables are dense enough that a wrong digit is easy to miss in review.

The ids are the clearest risk. The header numbers `kContactLine1` as 1040, `kReferenceLine1` as 1049 and `kWebAddressLine` as 1059, and the About box builds its line ids by adding to the first two. Nine contact lines therefore end at 1048 and ten reference lines end at 1058, with no spare number after either run. A tenth contact line would get 1040 + 9 = 1049, which is already the first reference line. Today that compiles, and a lookup by id can then reach only one of the two controls.

Ids are also reused between panels: 1035 is both `kMonthStepLabel` and `kInfoTextBox`. That is fine, because ids only have to differ within a panel, but it means that a constant from the wrong panel can look plausible. A `buddy` that names a label of another panel compiles just as well as a correct one, and the list then has no label to take its name from.

Geometry has the same weakness, made worse by distance. The frame sizes stand in `kTemplates`, at the end of all the tables, while the controls that must fit them stand further up. The "OK" button of the About box is at y 245 with height 14, so it ends at 259, and one has to go to another part of the source to learn that the frame is 265 high.

Since the tables are already `constexpr`, the cheapest place to check them is the compiler. I want a few small `constexpr` predicates over a `PanelTemplate`, and a `static_assert` for each predicate and panel. The header says that tests walk these tables, so some of these properties are probably tested already. A failed assertion comes earlier, though, and cannot be skipped by someone who only builds the program.

I considered one predicate that covers everything, asserted once over `kTemplates`. It would be shorter, but its failure would only say that some table is wrong somewhere. With four predicates per panel, the message names both the panel and the kind of mistake. I also considered a `constexpr` function that throws on a bad table, but that would put a `throw` into a file that otherwise has none, and the error text would depend more on the compiler.

For the assertions to sit next to the data they judge, each panel's `PanelTemplate` moves directly below its control table as a named constant such as `kQueryPanel`. `kTemplates` then just lists the six constants in the order they have today: GIS, Query, Timeline, Info, About, Analysis. This also puts the frame size beside the controls, which helps whoever edits the numbers next. Each definition keeps its values and its `std::size` count.

The id predicate compares each pair of controls and also rejects 0, because a `buddy` of 0 means that there is no label. The naming predicate accepts a nonzero `buddy` only on a drop-down list, and only if the same panel has a label with that id and a text. A control without a `buddy` needs a text or an accessible name. The picture is exempt, because `kPicture` is an image and the About box's picture carries neither.

Drop-down lists need care in the geometry. The table gives their dropped-down height, and that height may legitimately pass the frame. `kReasonList` is at y 119 with height 80, so a naive check would compute 199 against the Query Panel's height of 142 and reject a correct layout. The closed height depends on the font, so I do not want to invent a number for it. A list therefore counts as one unit high: `kReasonList` ends at 120, which fits, while its full width is still checked.

The overlap rule has to allow group boxes, since their contents lie inside them by design. Two controls are fine if they are apart, or if one is a group box that encloses the other completely. A check box that sticks out of its group therefore fails, and so do two labels that cross. Edges that touch count as apart, because the step buttons and play buttons stand side by side: "<" starts at x 7 with width 20, and "| |" starts at 27.

Take two inputs. If the About box's "OK" button moves from y 245 to 255, it ends at 269, past the frame height of 265. The present tables accept that silently, whereas `controls_fit_frame(kAboutPanel)` becomes false and the build stops with "About box: a control leaves the frame". If `kAnalysisSummary` stays at 7, 74 with size 186 by 11, it ends at 193 and 85 inside a frame of 200 by 92, and the assertions hold.

The current tables have to satisfy every rule, or the build breaks at once, so I work through all six by hand first. The tight spots are the Suspect lists, where a list starts exactly where its label ends, and the rows of abutting buttons. Both pass because the comparisons use `<=`. All sums are done in `int`, so the `int16_t` members cannot overflow in them.

Callers should notice nothing. `panels/panel.cpp` gets its template through `find_template`, and the frame tests look up a missing template 104 and, by number, a control 1001 that the Timeline Panel does not have. The declarations they use do not change, and neither does any value they can read. The predicates and panel constants live in the unnamed namespace and do no work at run time.

The assertions are themselves the test for the good case. A bad table cannot be an ordinary unit test, because it does not compile, so while writing this I should break one value per rule temporarily and confirm that the expected message appears. What an ordinary test can usefully pin is that the six templates keep their captions, sizes and control counts after moving. The comment at the top should also say that the assertions exist and how lists are measured, so that nobody is surprised by the build error.

@@ -10,6 +10,11 @@
 // A drop-down list's height is its dropped-down height, as in the templates
 // of the platform the layout comes from; the closed list takes the height
 // its font needs.
+//
+// Each panel's frame stands right below its controls, followed by
+// assertions on the two: a table with a repeated id, a control without a
+// name, a control outside the frame or controls that overlap does not
+// compile. Of a drop-down list only the top edge is measured.
 #include "resources/templates.h"
 
 #include <iterator>
@@ -19,6 +24,81 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether every control of `panel` has an id of its own. 0 is no id: as a
+// buddy it stands for "none".
+constexpr bool control_ids_differ(const PanelTemplate& panel) {
+  for (size_t i = 0; i < panel.control_count; ++i) {
+    if (panel.controls[i].id == 0) return false;
+    for (size_t j = i + 1; j < panel.control_count; ++j)
+      if (panel.controls[i].id == panel.controls[j].id) return false;
+  }
+  return true;
+}
+
+// Whether control `id` of `panel` is a label with a text.
+constexpr bool has_label(const PanelTemplate& panel, uint16_t id) {
+  for (size_t i = 0; i < panel.control_count; ++i)
+    if (panel.controls[i].id == id)
+      return panel.controls[i].kind == K::kLabel && panel.controls[i].text != nullptr;
+  return false;
+}
+
+// Whether every control but a picture has a name to announce: its text, its
+// accessible name or, for a list only, a label of the same panel.
+constexpr bool controls_are_named(const PanelTemplate& panel) {
+  for (size_t i = 0; i < panel.control_count; ++i) {
+    const ControlTemplate& c = panel.controls[i];
+    if (c.buddy != 0) {
+      if (c.kind != K::kDropDownList || !has_label(panel, c.buddy)) return false;
+    } else if (c.kind != K::kPicture && c.text == nullptr && c.accessible_name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The height that counts in the layout. A list's height is its dropped-down
+// one, which may pass the frame, and its closed one depends on the font, so
+// a list counts as its top edge, one unit high.
+constexpr int laid_out_height(const ControlTemplate& c) {
+  return c.kind == K::kDropDownList ? 1 : c.height;
+}
+
+// Whether every control has a size and lies within the frame of `panel`.
+constexpr bool controls_fit_frame(const PanelTemplate& panel) {
+  for (size_t i = 0; i < panel.control_count; ++i) {
+    const ControlTemplate& c = panel.controls[i];
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > panel.width || c.y + laid_out_height(c) > panel.height) return false;
+  }
+  return true;
+}
+
+// Whether `a` and `b` share no area; touching edges are apart.
+constexpr bool are_apart(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + laid_out_height(a) <= b.y ||
+         b.y + laid_out_height(b) <= a.y;
+}
+
+// Whether `group` is a group box with all of `c` inside it.
+constexpr bool encloses(const ControlTemplate& group, const ControlTemplate& c) {
+  return group.kind == K::kGroupBox && group.x <= c.x && group.y <= c.y &&
+         c.x + c.width <= group.x + group.width &&
+         c.y + laid_out_height(c) <= group.y + group.height;
+}
+
+// Whether any two controls are apart, or one is a group box round the other.
+constexpr bool controls_keep_clear(const PanelTemplate& panel) {
+  for (size_t i = 0; i < panel.control_count; ++i) {
+    for (size_t j = i + 1; j < panel.control_count; ++j) {
+      const ControlTemplate& a = panel.controls[i];
+      const ControlTemplate& b = panel.controls[j];
+      if (!are_apart(a, b) && !encloses(a, b) && !encloses(b, a)) return false;
+    }
+  }
+  return true;
+}
 
 // Template 101, "Query Panel": the "Shift" and "Division" lists top left,
 // the "Outcome" group below them, "Officer" and "Suspect" side by side.
@@ -63,6 +143,14 @@
     {kReasonList, K::kDropDownList, nullptr, 163, 119, 63, 80, kStyleNone, nullptr, kReasonLabel},
 };
 
+constexpr PanelTemplate kQueryPanel = {
+    kQueryTemplate, "Query Panel", PanelKind::kChild, 20, 20, 238, 142, true, kQueryControls,
+    std::size(kQueryControls)};
+static_assert(control_ids_differ(kQueryPanel), "Query Panel: an id is 0 or repeated");
+static_assert(controls_are_named(kQueryPanel), "Query Panel: a control has no valid name");
+static_assert(controls_fit_frame(kQueryPanel), "Query Panel: a control leaves the frame");
+static_assert(controls_keep_clear(kQueryPanel), "Query Panel: two controls overlap");
+
 // Template 106, "Timeline Panel".
 constexpr ControlTemplate kTimelineControls[] = {
     {kPlayBackwardButton, K::kPlayButton, "<", 7, 7, 20, 12, kStyleNone, "Play backward", 0},
@@ -87,6 +175,14 @@
      nullptr, 0},
 };
 
+constexpr PanelTemplate kTimelinePanel = {
+    kTimelineTemplate, "Timeline Panel", PanelKind::kChild, 0, 0, 387, 41, true, kTimelineControls,
+    std::size(kTimelineControls)};
+static_assert(control_ids_differ(kTimelinePanel), "Timeline Panel: an id is 0 or repeated");
+static_assert(controls_are_named(kTimelinePanel), "Timeline Panel: a control has no valid name");
+static_assert(controls_fit_frame(kTimelinePanel), "Timeline Panel: a control leaves the frame");
+static_assert(controls_keep_clear(kTimelinePanel), "Timeline Panel: two controls overlap");
+
 // Template 103, "GIS Panel", in template order.
 constexpr ControlTemplate kGisControls[] = {
     {kGisMapLabel, K::kLabel, "Map", 7, 6, 81, 8, kStyleCentred, nullptr, 0},
@@ -109,12 +205,28 @@
      kGisSelectionLabel},
 };
 
+constexpr PanelTemplate kGisPanel = {
+    kGisTemplate, "GIS Panel", PanelKind::kChild, 40, 40, 93, 195, true, kGisControls,
+    std::size(kGisControls)};
+static_assert(control_ids_differ(kGisPanel), "GIS Panel: an id is 0 or repeated");
+static_assert(controls_are_named(kGisPanel), "GIS Panel: a control has no valid name");
+static_assert(controls_fit_frame(kGisPanel), "GIS Panel: a control leaves the frame");
+static_assert(controls_keep_clear(kGisPanel), "GIS Panel: two controls overlap");
+
 // Template 109, "Info Panel".
 constexpr ControlTemplate kInfoControls[] = {
     {kInfoTextBox, K::kTextBox, nullptr, 7, 7, 178, 97, kStyleNone, "Info text", 0},
     {kInfoClearButton, K::kPushButton, "Clear", 15, 112, 50, 14, kStyleNone, nullptr, 0},
     {kInfoSaveButton, K::kPushButton, "Save", 127, 112, 50, 14, kStyleNone, nullptr, 0},
 };
+
+constexpr PanelTemplate kInfoPanel = {
+    kInfoTemplate, "Info Panel", PanelKind::kChild, 15, 15, 192, 132, false, kInfoControls,
+    std::size(kInfoControls)};
+static_assert(control_ids_differ(kInfoPanel), "Info Panel: an id is 0 or repeated");
+static_assert(controls_are_named(kInfoPanel), "Info Panel: a control has no valid name");
+static_assert(controls_fit_frame(kInfoPanel), "Info Panel: a control leaves the frame");
+static_assert(controls_keep_clear(kInfoPanel), "Info Panel: two controls overlap");
 
 // Template 108, the About box: picture, the two groups, three contact
 // entries (role, team, address) and the web address, the quick reference
@@ -154,6 +266,14 @@
      0},
     {kAboutOkButton, K::kDefaultButton, "OK", 94, 245, 50, 14, kStyleNone, nullptr, 0},
 };
+
+constexpr PanelTemplate kAboutPanel = {
+    kAboutTemplate, "About Valdrin 1.0d", PanelKind::kPopup, 0, 0, 231, 265, false, kAboutControls,
+    std::size(kAboutControls)};
+static_assert(control_ids_differ(kAboutPanel), "About box: an id is 0 or repeated");
+static_assert(controls_are_named(kAboutPanel), "About box: a control has no valid name");
+static_assert(controls_fit_frame(kAboutPanel), "About box: a control leaves the frame");
+static_assert(controls_keep_clear(kAboutPanel), "About box: two controls overlap");
 
 // Template 110, "Analysis Panel": how the columns are coloured, Gi*'s
 // neighbourhood and false discovery rate, the events per band, and a line
@@ -171,19 +291,16 @@
     {kAnalysisSummary, K::kLabel, "", 7, 74, 186, 11, kStyleSunken, "Summary", 0},
 };
 
+constexpr PanelTemplate kAnalysisPanel = {
+    kAnalysisTemplate, "Analysis Panel", PanelKind::kChild, 400, 0, 200, 92, false,
+    kAnalysisControls, std::size(kAnalysisControls)};
+static_assert(control_ids_differ(kAnalysisPanel), "Analysis Panel: an id is 0 or repeated");
+static_assert(controls_are_named(kAnalysisPanel), "Analysis Panel: a control has no valid name");
+static_assert(controls_fit_frame(kAnalysisPanel), "Analysis Panel: a control leaves the frame");
+static_assert(controls_keep_clear(kAnalysisPanel), "Analysis Panel: two controls overlap");
+
 constexpr PanelTemplate kTemplates[] = {
-    {kGisTemplate, "GIS Panel", PanelKind::kChild, 40, 40, 93, 195, true, kGisControls,
-     std::size(kGisControls)},
-    {kQueryTemplate, "Query Panel", PanelKind::kChild, 20, 20, 238, 142, true, kQueryControls,
-     std::size(kQueryControls)},
-    {kTimelineTemplate, "Timeline Panel", PanelKind::kChild, 0, 0, 387, 41, true, kTimelineControls,
-     std::size(kTimelineControls)},
-    {kInfoTemplate, "Info Panel", PanelKind::kChild, 15, 15, 192, 132, false, kInfoControls,
-     std::size(kInfoControls)},
-    {kAboutTemplate, "About Valdrin 1.0d", PanelKind::kPopup, 0, 0, 231, 265, false, kAboutControls,
-     std::size(kAboutControls)},
-    {kAnalysisTemplate, "Analysis Panel", PanelKind::kChild, 400, 0, 200, 92, false,
-     kAnalysisControls, std::size(kAnalysisControls)},
+    kGisPanel, kQueryPanel, kTimelinePanel, kInfoPanel, kAboutPanel, kAnalysisPanel,
 };
 
 }  // namespace
